The hit list tests hardly check which icon a row shows. For a row of the list they only ask that the "Hit Name" cell has some icon, so a list that drew the document icon beside a missing page, or left the padlock off a protected record, would still pass.

Please have the tests pin the icon for each kind of record, plain and protected. They should also check that the icon changes when a repeat hit changes the row's kind, that it still fits its row after a sort, and that the other columns show no icon.

The icon is the quickest thing an operator reads in the hit list: it separates a served page from an error, a redirect or a program, and the padlock marks a record made by an authenticated user. The tests should therefore say which icon belongs to which row, and at present they do not.

For a row of the model, the check on the "Hit Name" cell is that the `QIcon` under `Qt::DecorationRole` is not null. The comment above it speaks of the icon for the row's kind, but a non-null test cannot tell one kind from another. The line after it asserts that column 1 has no decoration, while the comment claims that only column 0 has one, so the remaining columns are unchecked as well.

The icon test near the end of the class covers a different half of the problem. It loops over `kHitKindIconCount` kinds, asks `HitKindIcon` for each one and verifies that no 16-pixel picture repeats an earlier one. That proves the twelve drawings are distinct, but it never involves a row. The link from a record to its drawing is the missing piece.

A concrete input shows the gap. Suppose the model returned icon 0, the document, for every row. A 404 record would then show the document icon, and the present assertion would still pass because icon 0 is not null. With the new case for status 404, the expected picture is that of `HitKind::Error`, number 3. The row would give picture 0, and since the two pictures differ, the comparison would fail.

Comparing `QIcon` objects directly is not an option, because `QIcon` has no equality operator. Comparing `cacheKey` values would tie the test to how the model obtains its icons, and two separately built icons of the same kind may well have different keys. The distinctness test already turns an icon into a `QImage` at 16 by 16 with a device ratio of 1, and images compare by content. Because that test proves the pictures differ, an equal picture is good evidence of an equal kind.

I put that drawing into two small helpers, `KindPicture` for a kind number and `RowPicture` for the first cell of a row. The distinctness test then takes its 16-pixel image from `KindPicture`. This matters beyond saving a line: the pictures proved distinct are exactly the ones the row checks compare against, at the same size and ratio.

For the kinds themselves I want a data-driven test with expected values written out, not computed. If the expectation came from `GetHitKind` alone, a mistake in that function would move both sides together and go unseen. So each data row gives a status, the folder and program flags, and the `HitKind` it must produce, and the test checks both the number and the picture.

Five of the data rows are plain: 200 for a document, 200 with `isFolder` for a folder, 200 with `isProgram` for a program, 404 for an error and 302 for a redirect. The sixth is status 0. `GetHitKind` is documented to count a status outside the HTTP ranges as `Other`, and 0 is clearly outside them. I build the records directly with `Record`, since how a `Request` becomes a record is a separate question.

The protected variants need no data rows of their own. `kProtectedKindOffset` is 6, so a protected 404 record must have picture 3 + 6 = 9. The test marks the same record protected and adds it again. Merging is by name and folder, and everything except hits and bytes is taken from the newer record, so the row stays single and its icon gains the padlock. A third hit without the flag must bring the plain icon back. The six data rows thus reach all twelve pictures.

That repeat is also where a view could go stale, because it repaints only what `dataChanged` names. I therefore check that the protected repeat gives one `dataChanged` signal, and that its top-left index is in column 0, where the icon is. That the model starts the range at column 0 is an inference on my part. It is very probably so, since the cells of the whole row may change, but it still has to be checked when the test is first run.

A single-row model cannot show that a repeat leaves its neighbours alone. A second test therefore holds two rows: `run.cgi`, first served as a document, with `b.html` above it. When `run.cgi` is hit again with `isProgram` set, row 1 must go from picture 0 to picture 2, and row 0 must keep picture 0. The row count must stay at 2, which also confirms that the change of kind did not create a new row.

Sorting is the other moment when an icon could part from its record. The sort test compares only the URLs in each column order. After the second sort I walk the rows and compare each picture with the one for `GetHitKind(model.Record(row))`. Deriving the expectation is acceptable here, because the data-driven test pins the mapping and this loop only asks whether icon and record still agree. It also avoids a claim about how the fixture's program, which has status 0, is classified.

In the existing cell test I keep the non-null check and add the picture comparison beside it, using `GetHitKind` on the stored record for the same reason: that row comes from a request. The column 1 assertion becomes a loop from 1 up to `columnCount()`, which still includes column 1 and makes the comment above it true in full. No existing expectation gets weaker.

I considered painting the view and reading pixels from the cell, but the style, the selection colours and the margins would all enter the comparison. The decoration role is what the view draws from, so checking there catches the wrong icon without depending on the platform style. The opening comment of the tests mentions the kind icons only as such, so it should now also mention the rows that show them.

@@ -1,7 +1,7 @@
 // The desktop hit list: the merge of answered requests into rows, the
 // seven column orders, the columns' widths under "ViewColumns", the kind
-// icons, double-click and the context menus. The views are given settings
-// of their own, apart from any profile.
+// icons and the rows that show them, double-click and the context menus.
+// The views are given settings of their own, apart from any profile.
 #include "server/core/hit_records.h"
 #include "server/engine/request.h"
 #include "settings/setting_table.h"
@@ -74,6 +74,21 @@
     for (int row = 0; row < model.rowCount(); ++row)
         urls << model.index(row, 6).data().toString();
     return urls;
+}
+
+// The kind's icon as drawn at 16 pixels. Icons cannot be compared, their pictures can; the twelve
+// pictures all differ (KindIconsAreDistinctAndDrawnForTheDeviceSize), so the same picture means
+// the same kind.
+QImage KindPicture(int kind)
+{
+    return HitKindIcon(kind).pixmap(QSize(16, 16), 1.0).toImage();
+}
+
+// The icon in the row's "Hit Name" cell, drawn the same way.
+QImage RowPicture(const QAbstractItemModel& model, int row)
+{
+    const QIcon icon = model.index(row, 0).data(Qt::DecorationRole).value<QIcon>();
+    return icon.pixmap(QSize(16, 16), 1.0).toImage();
 }
 
 // Merges the answered requests into the records in one batch, as the
@@ -268,12 +283,79 @@
                  QTime(local.tm_hour, local.tm_min, local.tm_sec).toString(QStringLiteral("HH:mm:ss")));
         // Only column 0 has a decoration, the icon for the row's kind.
         QVERIFY(!model.index(0, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
-        QVERIFY(!model.index(0, 1).data(Qt::DecorationRole).isValid());
+        QCOMPARE(RowPicture(model, 0), KindPicture(GetHitKind(model.Record(0))));
+        for (int column = 1; column < model.columnCount(); ++column)
+            QVERIFY(!model.index(0, column).data(Qt::DecorationRole).isValid());
         QStringList titles;
         for (int column = 0; column < model.columnCount(); ++column)
             titles << model.headerData(column, Qt::Horizontal).toString();
         QCOMPARE(titles, (QStringList{"Hit Name", "In Folder", "#Hits", "Time Last Hit", "Total Size",
                                       "Last Refered By", "Last URL"}));
+    }
+
+    void RowsShowTheIconOfTheirKind_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("isFolder");
+        QTest::addColumn<bool>("isProgram");
+        // The kind's number without the offset of a protected record.
+        QTest::addColumn<int>("kind");
+        QTest::newRow("served document") << 200 << false << false << static_cast<int>(HitKind::Document);
+        QTest::newRow("served folder") << 200 << true << false << static_cast<int>(HitKind::Folder);
+        QTest::newRow("program") << 200 << false << true << static_cast<int>(HitKind::Program);
+        QTest::newRow("missing page") << 404 << false << false << static_cast<int>(HitKind::Error);
+        QTest::newRow("redirect") << 302 << false << false << static_cast<int>(HitKind::Redirect);
+        // 0 is outside the HTTP ranges.
+        QTest::newRow("no HTTP status") << 0 << false << false << static_cast<int>(HitKind::Other);
+    }
+
+    void RowsShowTheIconOfTheirKind()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, isFolder);
+        QFETCH(bool, isProgram);
+        QFETCH(int, kind);
+        HitRecords records;
+        HitListModel model(records);
+        HitRecord hit = Record("target", "/w/", status, 1, 100, 10, "", "/target");
+        hit.isFolder = isFolder;
+        hit.isProgram = isProgram;
+        records.AddHit(hit);
+        QCOMPARE(GetHitKind(model.Record(0)), kind);
+        QCOMPARE(RowPicture(model, 0), KindPicture(kind));
+
+        // A repeat by an authenticated user puts the padlock on the same row. The change reported
+        // starts at the icon's column, so a view draws the icon again.
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        hit.isProtected = true;
+        records.AddHit(hit);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed[0][0].toModelIndex().column(), 0);
+        QCOMPARE(RowPicture(model, 0), KindPicture(kind + kProtectedKindOffset));
+
+        // The last hit decides: without a user the padlock goes again.
+        hit.isProtected = false;
+        records.AddHit(hit);
+        QCOMPARE(RowPicture(model, 0), KindPicture(kind));
+    }
+
+    void ARepeatOfAnotherKindChangesOnlyItsOwnIcon()
+    {
+        HitRecords records;
+        HitListModel model(records);
+        const QImage document = KindPicture(static_cast<int>(HitKind::Document));
+        // One target, first sent as a document and later run as a program, below another row.
+        HitRecord script = Record("run.cgi", "/w/scripts/", 200, 1, 100, 10, "", "/scripts/run.cgi");
+        records.AddHit(script);
+        records.AddHit(Record("b.html", "/w/", 200, 1, 101, 10, "", "/b.html"));
+        QCOMPARE(RowPicture(model, 1), document);
+        script.isProgram = true;
+        script.lastHit = 102;
+        records.AddHit(script);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(RowPicture(model, 1), KindPicture(static_cast<int>(HitKind::Program)));
+        QCOMPARE(RowPicture(model, 0), document);
     }
 
     void SortOrders_data()
@@ -318,6 +400,9 @@
         QCOMPARE(Urls(model), urls);
         model.sort(column, Qt::DescendingOrder);  // each column has one order
         QCOMPARE(Urls(model), urls);
+        // Wherever the sort put a row, its icon is still the one of its own record.
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(RowPicture(model, row), KindPicture(GetHitKind(model.Record(row))));
     }
 
     void HeaderClickSortsAndKeepsTheSelectionOnItsRow()
@@ -575,7 +660,7 @@
             // At a device ratio of 2, asking for 16 by 16 yields 32 by 32 device pixels.
             const QPixmap sharp = HitKindIcon(kind).pixmap(QSize(16, 16), 2.0);
             QCOMPARE(sharp.size(), QSize(32, 32));  // drawn at 32 device pixels, not scaled up
-            const QImage image = HitKindIcon(kind).pixmap(QSize(16, 16), 1.0).toImage();
+            const QImage image = KindPicture(kind);
             // Each kind's 16-pixel image differs from every kind before it.
             QVERIFY(!pictures.contains(image));
             pictures << image;
